The activity description tests check the persisted form mostly through what the code itself writes. The text of a table with several entries is not fixed anywhere, and reading is tested against damaged texts without nearby texts that must be accepted. Cache and translation state files outlive a build, so a change made to reading and writing alike could make old files unreadable unnoticed. Please have the tests hold the table text, reading from fixed text, the largest legal values, and entries left untouched when their data stops between any two stored items.

The persisted form of the activity descriptions is a contract with files that already exist, because cache and translation state files hold it. What matters is therefore not only that Read understands Write, but that both agree with bytes written earlier. The tests should state those bytes wherever they can. At present they do so for one entry in the writing direction, and the other checks around the format are weaker than that.

The table round trip shows the weakness clearly. It writes desc, rewinds the stream and reads into back, so the only judge of the written text is the code that produced it. If Write and Read both moved the id behind the name, for example, this sequence would still return 0 twice and hand back the same entries. Old files would then be misread, and nothing in that sequence would say so.

The cure there is to look at the text between writing and reading. With the ids 30, 12 and 5, the table has to begin with "3.30.", followed by the fields of the function entry. The call site comes next as "12.0.`it''s'0.1.0.`quote''d'0.0.0.", which also fixes that a quote inside a name is doubled. ScratchFile::Contents returns everything written and leaves the stream at its start, so the separate rewind is no longer needed before the read.

The fields of the function entry are then needed in more than one test, so I want them once, as a list of items. Each number with its dot is one item, and each quoted name is one item. Joined together, they give the text without the id. A plain string would serve the comparisons equally well, but it could not be cut between two items without parsing it, and I need exactly those cuts for the failure cases.

The existing check on the entry's written text keeps its own spelled-out literal. Rewriting it in terms of the list would save a few lines, but then a slip in the list could weaken a check that is good today. With both in place they guard each other: the literal binds the writer, and the list binds the reader, starting from the same entry.

Reading an entry needs a direct test from fixed text. I start from an entry with id 42, the name "old" and no arguments, and let ReadUpCall take the function fields. Afterwards the id must still be 42, since the text holds none, and the remaining fields must equal those of MakeFunctionEntry. The stream must also be used up, which catches a reader that stops one flag too early.

The opposite direction deserves a case as well. An entry with three arguments that reads "0.`s'0.1.0.`'0.0.0." must end up with no arguments, and it must equal a freshly built call site named s. That catches a reader which fills the slots it finds but keeps the former ones behind them, a mistake that reading into an empty entry cannot reveal.

The damaged inputs have a different gap. The text "1.7.0.`s'0.1.3.`'0.0.0." must be refused because the state is 3, but those cases do not say that the same text with state 2 must be accepted. A range check that is too strict by one would satisfy every refusal there. VarForced is 2 and is a legal value, so refusing it would throw away valid cache files.

I therefore want a companion test made of well-formed texts that sit right beside the refused ones. They cover the largest interface state, the largest argument state, both interface types, a set function flag and set argument flags. Each text is read, must leave nothing behind, and must come out of Write with the same bytes. For "1.7.0.`s'0.1.2.`'0.0.0." this means a return value of 0 and an identical copy, while its neighbour with 3 stays refused.

Two of these texts concern the table and not a field. The text "0." is an empty table, which is easy to break when a loop is rearranged. The other has id 9 before id 5 and must be written back in that order, because table order is part of the contract and sorting by id would alter the bytes. Comparing the written text is simpler here than inspecting the entries, since equality of tables ignores ids.

On the refused side, the range cases only go above the limits: 3 for the state, 5 for an argument state and 2 for the interface type. I add -1 for each of the three. Whether the number reader or the range check refuses it does not matter to the test, because either way the table's Read must not return 0. I also add a table that announces two entries but holds one, and a table whose second entry carries state 3. The comment above the cases has to change with them, since it speaks of texts holding one entry.

For failed reads, the present test covers one way of running out of data and checks that none of it shows in the entry. A reader that assigns some fields early could pass for that cut and fail for another. Walking through the list gives each cut between two items, from an empty file to a text that lacks only the last formal flag, which makes 21 texts. After each one the return value must be non-zero and the entry must equal its former self. The complete text must then succeed, which proves that the cuts are what caused the failures.

I leave out cuts in the middle of an item, such as a number without its closing dot. Whether the end of the file may stand in for the dot is a question for the number format and probably belongs with the tests of FormattedFile. A wrong value is a separate way to fail, so one further case puts state 3 into the last slot of an otherwise complete text. The entry must survive that too, although all fields before the bad one are good.

The last place is the name of exactly 1024 characters, which is read back and compared. Here too the text itself should be stated: "1.1.0.`", the 1024 characters, then "'0.0.0.`'0.0.0.". All these expectations follow from the documented encoding, from the enumerator values and from what the existing checks already demand, so I expect no change to the program. Only tests and two small helpers are involved, and every present check stays.

@@ -36,6 +36,25 @@
   return entry;
 }
 
+// The fields of MakeFunctionEntry in their persisted form, one stored item per element, so that a
+// test can cut the text between any two of them. The id is not included: it is stored in front.
+const std::vector<std::string>& FunctionEntryItems() {
+  static const std::vector<std::string> items = {
+      "1.", "`f'", "3.", "0.", "1.",  // is-function, name, n, type, state
+      "`f'", "2.", "0.", "0.",        // slot 0: name, state, procedure flag, formal flag
+      "`x'", "1.", "0.", "1.",        // slots 1 to 3 likewise
+      "`n'", "0.", "0.", "1.",
+      "`g'", "0.", "1.", "1.",
+  };
+  return items;
+}
+
+std::string FunctionEntryText() {
+  std::string text;
+  for (const std::string& item : FunctionEntryItems()) text += item;
+  return text;
+}
+
 // Exposes the slot order through the ids. The equality operator cannot show it, since it compares
 // neither ids nor slot positions.
 std::vector<int> IdsInTableOrder(const InterfaceDesc& desc) {
@@ -87,6 +106,26 @@
             "`g'0.1.1.");
 }
 
+TEST(InterfaceDescEntry, ReadsTheFieldsFromFixedText) {
+  // The text does not come from Write, so a format change made in both directions at once shows.
+  InterfaceDescEntry entry(42, false, "old", IsCallSite, 0);
+  ScratchFile scratch(FunctionEntryText());
+  ASSERT_EQ(entry.ReadUpCall(scratch.file()), 0);
+  // The text holds no id, so the entry keeps its own.
+  EXPECT_EQ(entry.Id(), 42);
+  EXPECT_TRUE(entry.EqualsIgnoringId(*MakeFunctionEntry(42)));
+  EXPECT_EQ(scratch.Rest(), "");
+}
+
+TEST(InterfaceDescEntry, ReadReplacesALargerEntry) {
+  // The three arguments of the old contents must go, not stay behind the one slot that is read.
+  InterfaceDescEntry entry = *MakeFunctionEntry(4);
+  ScratchFile scratch("0.`s'0.1.0.`'0.0.0.");
+  ASSERT_EQ(entry.ReadUpCall(scratch.file()), 0);
+  EXPECT_EQ(entry.GetNumArgs(), 0);
+  EXPECT_TRUE(entry.EqualsIgnoringId(InterfaceDescEntry(4, false, "s", IsCallSite, 0)));
+}
+
 TEST(InterfaceDesc, RoundTripKeepsTableOrderAndEveryField) {
   InterfaceDesc desc;
   desc.AddEntry(MakeFunctionEntry(30));
@@ -99,8 +138,12 @@
 
   ScratchFile scratch;
   ASSERT_EQ(desc.Write(scratch.file()), 0);
-  // Writing leaves the position behind the data, so the read needs the file set back to its start.
-  scratch.Rewind();
+  // The entry count comes first, then each entry with its id in front. Quotes in names are doubled.
+  const std::string expected = "3.30." + FunctionEntryText() +
+                               "12.0.`it''s'0.1.0.`quote''d'0.0.0."
+                               "5.0.`noargs'0.1.0.`'0.0.0.";
+  // Contents leaves the stream at its start, so the read can follow directly.
+  EXPECT_EQ(scratch.Contents(), expected);
   InterfaceDesc back;
   ASSERT_EQ(back.Read(scratch.file()), 0);
 
@@ -114,8 +157,36 @@
   EXPECT_EQ(scratch.Rest(), "");
 }
 
+TEST(InterfaceDesc, WellFormedTextIsReadAndWrittenBackUnchanged) {
+  // The counterparts of the damaged texts in the next test: the values here are the last legal
+  // ones, so a range check that is too strict is noticed as well.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty table", "0."},
+      {"no arguments", "1.7.0.`s'0.1.0.`'0.0.0."},
+      {"one argument", "1.7.0.`s'1.1.0.`'0.0.0.`'0.0.0."},
+      {"largest state", "1.7.0.`s'0.1.2.`'0.0.0."},
+      {"largest argument state", "1.7.0.`s'0.1.0.`'2.0.0."},
+      {"smallest interface type", "1.7.0.`s'0.0.0.`'0.0.0."},
+      {"function flag set", "1.7.1.`s'0.1.0.`'0.0.0."},
+      {"argument flags set", "1.7.0.`s'0.1.0.`'0.1.1."},
+      {"ids not in order", "2.9.0.`s'0.1.0.`'0.0.0.5.0.`t'0.1.0.`'0.0.0."},
+  };
+  for (const auto& c : cases) {
+    ScratchFile scratch(c.text);
+    InterfaceDesc desc;
+    ASSERT_EQ(desc.Read(scratch.file()), 0) << c.what;
+    EXPECT_EQ(scratch.Rest(), "") << c.what;
+    ScratchFile copy;
+    ASSERT_EQ(desc.Write(copy.file()), 0) << c.what;
+    EXPECT_EQ(copy.Contents(), c.text) << c.what;
+  }
+}
+
 TEST(InterfaceDesc, ReadFailsOnDamagedInput) {
-  // The texts hold one entry with id 7, laid out as entry count, id, function flag, name, argument
+  // The first entry has id 7. A text holds the entry count, then id, function flag, name, argument
   // count, type, state and then the slots. In the first, a count of 1 needs slots 0 and 1 but only
   // slot 0 is there. In the last, the count is the largest 32-bit int, so adding one for slot 0
   // would overflow that type.
@@ -129,6 +200,11 @@
       {"argument state out of range", "1.7.0.`s'0.1.0.`'5.0.0."},
       {"interface type out of range", "1.7.0.`s'0.2.0.`'0.0.0."},
       {"flag neither 0 nor 1", "1.7.2.`s'0.1.0.`'0.0.0."},
+      {"state below the range", "1.7.0.`s'0.1.-1.`'0.0.0."},
+      {"argument state below the range", "1.7.0.`s'0.1.0.`'-1.0.0."},
+      {"interface type below the range", "1.7.0.`s'0.-1.0.`'0.0.0."},
+      {"fewer entries than announced", "2.7.0.`s'0.1.0.`'0.0.0."},
+      {"second entry damaged", "2.7.0.`s'0.1.0.`'0.0.0.8.0.`s'0.1.3.`'0.0.0."},
       {"huge count, no data", "1.7.0.`s'2147483647.1.0."},
   };
   for (const auto& c : cases) {
@@ -150,6 +226,33 @@
   EXPECT_EQ(entry.GetArgName(3), "g");
 }
 
+TEST(InterfaceDescEntry, ReadCutBetweenAnyTwoItemsLeavesTheEntryAsItWas) {
+  // Differs from the text in every field of the head, so a field assigned too early shows.
+  const InterfaceDescEntry before(4, false, "s", IsCallSite, 1);
+  std::string text;
+  for (const std::string& item : FunctionEntryItems()) {
+    // Here the text ends just before `item`; the first round reads an empty file.
+    ScratchFile scratch(text);
+    InterfaceDescEntry entry = before;
+    EXPECT_NE(entry.ReadUpCall(scratch.file()), 0) << text;
+    EXPECT_TRUE(entry.EqualsIgnoringId(before)) << text;
+    text += item;
+  }
+  // With the last item in place the same text is accepted, so the cuts caused the failures.
+  ScratchFile whole(text);
+  InterfaceDescEntry entry = before;
+  EXPECT_EQ(entry.ReadUpCall(whole.file()), 0);
+  EXPECT_TRUE(entry.EqualsIgnoringId(*MakeFunctionEntry(4)));
+}
+
+TEST(InterfaceDescEntry, InvalidValueInTheLastSlotLeavesTheEntryAsItWas) {
+  InterfaceDescEntry entry = *MakeFunctionEntry(4);
+  // Nothing is missing here: only the state 3 of argument h is wrong, after many good fields.
+  ScratchFile scratch("0.`s'1.1.0.`'0.0.0.`h'3.0.0.");
+  EXPECT_NE(entry.ReadUpCall(scratch.file()), 0);
+  EXPECT_TRUE(entry.EqualsIgnoringId(*MakeFunctionEntry(4)));
+}
+
 TEST(InterfaceDesc, EqualityIgnoresIdsAndTableOrder) {
   InterfaceDesc a;
   a.AddEntry(MakeFunctionEntry(3));
@@ -242,7 +345,8 @@
   fits.AddEntry(std::make_unique<InterfaceDescEntry>(1, false, std::string(1024, 'a'), IsEntry, 0));
   ScratchFile again;
   ASSERT_EQ(fits.Write(again.file()), 0);
-  again.Rewind();
+  // The name is stored whole, and Contents leaves the stream at its start for the read.
+  EXPECT_EQ(again.Contents(), "1.1.0.`" + std::string(1024, 'a') + "'0.0.0.`'0.0.0.");
   InterfaceDesc back;
   ASSERT_EQ(back.Read(again.file()), 0);
   EXPECT_TRUE(back == fits);
